The checks on large spreadsheet documents take their expected bytes from the same streaming code they test, so a byte lost or doubled where two chunks meet would appear on both sides and pass. The expected rows should be worked out independently, for delivery on the caller's thread and in the background, and when a chunk is refused, what arrived before it should be checked too. The check on number, date and time columns also expects markup characters and line breaks to come out raw, which is wrong. Its expectation should follow the cell rules, with such texts covered.

The weak point is `largeDocument()`, the reference that the large-document checks compare with. Today it opens a `spreadsheet::Stream` on `largeSheet()`, lets `largeRows` fill it and returns whatever the sink collected. The background delivery check then asks whether the bytes it received equal that result. Both sides of the comparison come from the same class, and they differ only in the delivery mode.

That matters because the class hands its bytes over in chunks of about 1 MiB, and this document takes four of them in the background check. If the stream dropped a byte whenever a buffer filled up, the reference would lack that byte as well, and `got == largeDocument()` would still hold. The comparison can show that background delivery differs from inline delivery, but it cannot show that either of them is right. The present function also ignores the results of `largeRows` and `finish()`, so a truncated reference would go unnoticed there.

A second expectation in the file has a related fault. `valueCells` builds the expected cell content as `cp1252::encode(text.trimmed())`, under a comment that says this is the text as every cell writes it. That is true only while no test text contains a character the document has to rewrite. The stream is declared to write `&`, `<` and `>` as entities and control bytes as blanks, and the present expectation does neither.

An example shows the difference. For the text `1 < 2 & 3` in a number column, the present line expects the content `1 < 2 & 3`, while the document should hold `1 &lt; 2 &amp; 3`. A correct program would fail that check, so nobody can write such a case without repairing the expectation first. The stored bytes passed through `storedCell` give the entity form, and for a text such as `  1250 ` they still give `1250`.

For the large reference I want the rows put together from plain pieces: `<tr>`, the text cell's opening, the content by `storedCell`, then the number cell and the row's end. For row 0 the text is `0 & ` followed by eighty letters `a`. The new lines give `0 &amp; ` and the same letters, followed by a number cell whose `sdval` is `0` and whose visible text is `0`. None of this goes through a chunk buffer, so any damage at a chunk boundary in the streamed bytes shows up as a difference.

The start and the end of the document still come from `headAndTail`, which asks the program for a document without rows. I accept that, because such a document is far too small to fill a chunk, and spelling out the whole head again would only duplicate a long constant. The rows are where the chunk boundaries fall, so the rows are what has to be independent.

I considered comparing against `spreadsheet::document` with a list of rows, which would be shorter. It most likely goes through the same `Stream`, though, so it would bring back the very problem I want to remove. I also considered a stored checksum of the expected file, but a mismatch would say nothing about the cause, and the value itself would have to come from the program.

The text of a row is now needed in two places, once for the stream and once for the reference. I therefore move its formula into `largeText`, so the two cannot drift apart. In the same way, the opening of a value cell is currently made by a lambda inside `valueCells_data`. I lift it to `valueCell` beside `kTextCell`, together with the number format, and let the data function use these. The openings it produces are the same strings as before.

Since the reference no longer runs a stream, the inline path with a text column and a number column would lose the exercise it gets as a side effect. I give it a check of its own, `largeDocumentIsByteExact`, which collects the chunks on the caller's thread and requires `largeRows` and `finish()` to succeed. It also requires more than one chunk, because with a single chunk the comparison would no longer cover a boundary. I do not pin the exact count there, since the interface promises only an approximate chunk size.

The refusal cases in the background check can say more as well. Today they count the chunks and leave the accepted bytes unexamined. With an independent reference I can require that the document starts with `got`. When the first chunk is refused, `got` is empty and the condition holds trivially. When the second or the last one is refused, it catches bytes that were swapped or overwritten while the two buffers took turns.

For the value columns I want three texts that the old expectation could not describe, one for each kind. They are `1 < 2 & 3` as a number, `<25/12/2026>` as a date and `09:30`, a line break and `10:30` as a time. None of them is a value of its kind, so each has to be an ordinary text cell. The last one should read `09:30 10:30`, with one blank for the line break. Each goes in both as stored bytes and as a `QString`, because `valueCells` already writes every text both ways.

The large comparisons stay as `QVERIFY` on equality instead of `QCOMPARE`, since a mismatch of several megabytes has no place in a test log. The size taken by `largeSaveFailures_data` also comes from `largeDocument()`, and it keeps its meaning as long as the independent rows match the written ones, which the new inline check confirms directly. The cost is one pass over 17000 short texts for each reference, which I consider negligible beside the file writes. The program's own behaviour is not touched.

@@ -65,6 +65,12 @@
 }
 
 const QByteArray kTextCell = "<td class=t style=\"text-align: left;\">";
+constexpr const char *kNumberFormat = "1033;";
+
+// The opening of a value cell: the value, then how it reads.
+QByteArray valueCell(const QByteArray &value, const char *format) {
+    return "<td sdval=\"" + value + "\" sdnum=\"" + format + "\" style=\"text-align: left;\">";
+}
 
 // The document of one row whose cells `cells` writes; empty when the
 // stream failed.
@@ -98,27 +104,33 @@
     return sheet;
 }
 constexpr int kLargeRows = 17000;
+// The text cell of row `r`, as stored.
+std::string largeText(int r) {
+    return std::to_string(r) + " & " + std::string(80, char('a' + r % 26));
+}
 bool largeRows(spreadsheet::Stream &stream, int failAt) {
     for (int r = 0; r < kLargeRows; ++r) {
         if (r == failAt)
             return false;
-        const std::string text = std::to_string(r) + " & " + std::string(80, char('a' + r % 26));
         stream.beginRow();
-        stream.cell(text);
+        stream.cell(largeText(r));
         stream.cell(std::to_string(r));
         stream.endRow();
     }
     return true;
 }
-// The whole document made in memory, on the caller's thread.
+// The whole document as the byte rule gives it. Its rows never pass through
+// a Stream, so a byte the stream loses or doubles where two chunks meet
+// shows as a difference.
 QByteArray largeDocument() {
-    QByteArray doc;
-    spreadsheet::Stream stream(largeSheet(), [&doc](const char *data, qint64 size) {
-        doc.append(data, size);
-        return true;
-    });
-    largeRows(stream, -1);
-    stream.finish();
+    const auto [head, tail] = headAndTail(largeSheet());
+    QByteArray doc = head;
+    for (int r = 0; r < kLargeRows; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        doc += "<tr>" + kTextCell + storedCell(QByteArray::fromStdString(largeText(r))) + "</td>";
+        doc += valueCell(number, kNumberFormat) + number + "</td></tr>";
+    }
+    doc += tail;
     return doc;
 }
 
@@ -185,13 +197,10 @@
         QTest::addColumn<spreadsheet::Cell>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("opening");
-        const QByteArray text = "<td class=t style=\"text-align: left;\">";
+        const QByteArray text = kTextCell;
         using K = spreadsheet::Cell;
-        // The opening of a value cell: the value, then how it reads.
-        const auto value = [](const char *v, const char *format) {
-            return QByteArray("<td sdval=\"") + v + "\" sdnum=\"" + format + "\" style=\"text-align: left;\">";
-        };
-        const char *number = "1033;", *date = "1033;1040;GG/MM/AAAA", *time = "1033;1040;HH:MM";
+        const auto value = &valueCell;
+        const char *number = kNumberFormat, *date = "1033;1040;GG/MM/AAAA", *time = "1033;1040;HH:MM";
         const auto row = [](const char *name, K kind, const QString &t, const QByteArray &opening) {
             QTest::newRow(name) << kind << t << opening;
         };
@@ -234,6 +243,10 @@
         row("point", K::Time, "9.30", text);
         row("one-digit minutes", K::Time, "9:5", text);
         row("accented", K::Time, QStringLiteral("9:3\u00e0"), text);
+        // Texts the document does not write as they are.
+        row("markup in a number column", K::Number, "1 < 2 & 3", text);
+        row("markup in a date column", K::Date, "<25/12/2026>", text);
+        row("line break in a time column", K::Time, "09:30\n10:30", text);
     }
     void valueCells() {
         QFETCH(spreadsheet::Cell, kind);
@@ -246,8 +259,8 @@
             const qsizetype from = doc.lastIndexOf("<tr>") + 4;
             return doc.mid(from, doc.lastIndexOf("</tr>") - from);
         };
-        // The text itself as every cell writes it.
-        const QByteArray expected = opening + cp1252::encode(text.trimmed()) + "</td>";
+        // The text itself as every cell writes it, by the byte rule.
+        const QByteArray expected = opening + storedCell(stored) + "</td>";
         QCOMPARE(write([&](spreadsheet::Stream &s) { s.cell(std::string_view(stored.constData(), stored.size())); }),
                  expected);
         QCOMPARE(write([&](spreadsheet::Stream &s) { s.cell(text); }), expected);
@@ -384,6 +397,22 @@
         QCOMPARE(byBytes, byText);
     }
 
+    // A document of several chunks delivered on the caller's thread: the
+    // chunks put together are the bytes the byte rule gives.
+    void largeDocumentIsByteExact() {
+        QByteArray got;
+        int chunks = 0;
+        spreadsheet::Stream stream(largeSheet(), [&](const char *data, qint64 size) {
+            ++chunks;
+            got.append(data, size);
+            return true;
+        });
+        QVERIFY(largeRows(stream, -1));
+        QVERIFY(stream.finish());
+        QVERIFY(chunks > 1);
+        QVERIFY(got == largeDocument());
+    }
+
     // Chunks handed to a sink on the stream's own thread: the bytes arrive
     // whole and in order, and a chunk the sink refuses (the first, one in
     // the middle, the last) fails the document; nothing is handed after it.
@@ -420,6 +449,8 @@
             QVERIFY(got == largeDocument());
         } else {
             QCOMPARE(chunks, refused + 1);
+            // What the sink took before is the document's own start.
+            QVERIFY(largeDocument().startsWith(got));
         }
     }
 
